Several tests in this file turn on gtest's capture of standard error and turn it off only if they reach the line that reads the text. A failed ASSERT or an exception in between leaves the capture on, and the next test in the same process that starts one makes gtest abort the run, which hides the remaining results. The worker fault test also starts its capture after the worker is running, so the fault's report can slip past it. A test that stops early should end its own capture and still show what it captured, and the fault test should capture from before the worker starts.

The tests that look at standard error all use the same pair of gtest calls: `CaptureStderr()` to redirect the stream and `GetCapturedStderr()` to restore it and return the text. Only the second call ends the capture. Anything that leaves the test body between the two leaves the redirection on, because no object owns it.

The clearest case is `NoRoadWritesIntoARefusedFolderOrRemovesFromIt`. It starts the capture, calls `start_actions_worker(context)` and then checks `ASSERT_TRUE(worker)`. A failing `ASSERT_TRUE` returns from the test body at once, so the `GetCapturedStderr()` further down never runs. The request sends that follow are `ASSERT_TRUE` checks too, so each of them is another early way out with the capture still on.

gtest allows a single stderr capturer at a time. When `CaptureStderr()` is called while one exists, it logs a fatal message and aborts the process. One honest failure in the test above therefore turns into an abort in whichever later test captures next, provided both run in the same process. Whether the test runner gives each test its own process still has to be checked, but the file should not depend on that, since running the binary directly puts them all in one.

The other capturing tests have no `ASSERT` between their two calls, but they do call program code there: `run_actions_worker` in two of them and `empty_picture_folder` in a third. If that code throws, gtest by default catches the exception and reports a failure, and the capture is again left on. So the problem is the same in kind, and it makes sense to treat each of these places the same way.

`AFaultEndsTheWorkerAndLaterSendsAreRefused` has a second fault, one of ordering. It starts the worker thread, sends two `ClearAllHistory` requests and only then calls `CaptureStderr()`. The step throws `std::logic_error` when `executed` reaches 2, and nothing keeps the worker from getting there before the test thread reaches the capture.

Take that unlucky schedule. The second send wakes the worker, `executed` becomes 2, the exception ends the thread and its report goes to the real standard error. Then the capture begins, `join()` returns false and `GetCapturedStderr()` gives an empty string. The test still passes, because it throws the text away, but the output of a passing run then contains a fault report that looks like a real problem. With a luckier schedule the same test prints nothing, so its output depends on timing.

For the first fault I tie the capture to an object's lifetime. A small class, `StderrCapture`, starts the capture in its constructor, `take()` ends it and returns the text, and the destructor ends it if nobody has called `take()`. C++ runs the destructor both on the `return` inside a failed `ASSERT` and during unwinding, so these two ways out are handled by one mechanism. `TestLink` already cleans up after itself in this way, so the style is familiar here.

The alternative is to turn the `ASSERT` checks inside captures into `EXPECT` checks. That does not work in `NoRoadWritesIntoARefusedFolderOrRemovesFromIt`, because the next line dereferences `worker`, and it does nothing about exceptions. Calling `GetCapturedStderr()` by hand before each early exit is not possible either, since the return is hidden in the macro. Moving the capture below the `ASSERT_TRUE(worker)` would bring back the ordering fault of the other test, because the worker may write its refusal as soon as it starts.

When the destructor has to end the capture, it should not swallow the text. A test that stops early is exactly the one whose standard error is worth reading, so the destructor writes the text to `stderr` after the stream is restored. In a test that reaches `take()`, the flag `on_` is already false and the destructor does nothing, so a passing test prints nothing extra. `take()` is meant to be called once at most, and the comment says so. The class is not copyable, because two owners would try to end the same capture.

For the ordering fault I queue both requests and start the capture before the thread exists. The channel accepts sends as long as its receiver is alive, and the receiver still belongs to the test at that point, so both sends succeed. The worker then finds two requests waiting, throws on the second, and its report can only be written while the capture is on. The checks that follow keep their meaning: `join()` returns false, `executed` is 2, and a later send is refused because the receiving end is gone.

This order also needs the new class, because `ASSERT_TRUE(thread)` now stands after the start of the capture. With the bare gtest calls, a thread that cannot be started would leave the capture on, and I would have repaired one fault by adding another instance of the first. I still discard the report's text in this test. Its wording is probably checked wherever the panic text itself is tested, and this test is about the worker ending.

The remaining places change only in how they capture. `StartingRemovesOnlyTheProgramsOwnPicturesAndNothingALinkLeadsTo` still stores the text in `err`, and the tests that expect an empty string or `refusal + "\n"` compare against the same values as before. Suppose `start_actions_worker` fails. Today the test stops and the next `CaptureStderr()` aborts the process. With the object in place the test stops with the same failure, the captured text appears on standard error, and the next test starts its own capture normally.

The class deserves tests of its own, because its destructor path never runs while everything else passes. One test uses `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` to run a function that fails a fatal check with a capture on, and `EXPECT_THROW` to run one that leaves by a `std::runtime_error`. It then starts another capture, writes "next" and expects to get exactly "next" back. If either function left its capture on, gtest would abort at the next start, so getting as far as the comparison is already the main evidence.

The second test covers the ordinary path. It writes "first", takes it, and starts a second capture while the first object is still in scope, which shows that `take()` ends the capture and not merely the object's end. The second capture must return only "second". I write these strings without a newline so that no line-ending translation comes into the comparison. The text forwarded by the destructor is not checked, because an outer capture to observe it is the very thing gtest forbids. Besides `gtest-spi.h`, the file needs `<cstdio>` for `std::fputs`, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 #include "ops/actions_worker.hpp"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ops/image_jobs.hpp"
@@ -99,6 +101,60 @@
 // A name of the program's own form for a picture of the entry.
 std::wstring picture_name(uint8_t entry, uint8_t copy, std::string_view extension = ".bmp") {
     return utf::widen(store_test::id(entry).text() + "-" + store_test::id(copy).text() + std::string(extension));
+}
+
+// Standard error, captured from the object's making until take() or, at the
+// latest, the object's end. gtest aborts the whole run when a second capture
+// starts while one is on, so a test that stops at a failed check or by an
+// exception must not leave its own on. What such a test had captured is
+// written out after all: it may tell why the test stopped.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!on_) return;
+        const std::string text = take();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take() {
+        on_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool on_ = true;
+};
+
+// The two ways a test can stop early while its capture is on.
+void stop_at_a_failed_check() {
+    const StderrCapture left_on;
+    FAIL() << "stopped here";
+}
+
+void stop_by_an_exception() {
+    const StderrCapture left_on;
+    throw std::runtime_error("stopped here");
+}
+
+TEST(StderrCapture, IsEndedWhenATestStopsEarly) {
+    EXPECT_FATAL_FAILURE(stop_at_a_failed_check(), "stopped here");
+    EXPECT_THROW(stop_by_an_exception(), std::runtime_error);
+    StderrCapture next;  // gtest would abort here if one of those were still on
+    std::fputs("next", stderr);
+    EXPECT_EQ(next.take(), "next");
+}
+
+TEST(StderrCapture, GivesWhatWasWrittenWhileItWasOn) {
+    StderrCapture first;
+    std::fputs("first", stderr);
+    EXPECT_EQ(first.take(), "first");
+    StderrCapture second;  // take() ended the first, though the object lives on
+    std::fputs("second", stderr);
+    EXPECT_EQ(second.take(), "second");
 }
 
 struct WorkerTest : ops_test::OpsFixture {};
@@ -125,7 +181,12 @@
 
 TEST_F(WorkerTest, AFaultEndsTheWorkerAndLaterSendsAreRefused) {
     auto [sender, receiver] = app::make_channel<OpRequest>();
+    ASSERT_TRUE(sender.send(ClearAllHistory{}));
+    ASSERT_TRUE(sender.send(ClearAllHistory{}));
     int executed = 0;
+    // On before the worker starts: the worker may reach the fault, and report
+    // it, before this thread gets any further.
+    StderrCapture captured;
     auto thread = app::start_thread("tavin-actions", [&, r = std::make_shared<app::Receiver<OpRequest>>(
                                                              std::move(receiver))]() mutable {
         run_actions_loop(context, *r, [&](OpsContext&, OpRequest) {
@@ -133,11 +194,8 @@
         });
     });
     ASSERT_TRUE(thread);
-    ASSERT_TRUE(sender.send(ClearAllHistory{}));
-    ASSERT_TRUE(sender.send(ClearAllHistory{}));
-    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(thread->join()) << "the fault ended the thread";
-    (void)::testing::internal::GetCapturedStderr();
+    (void)captured.take();
     EXPECT_EQ(executed, 2);
     EXPECT_FALSE(sender.send(ClearAllHistory{})) << "nobody receives any more";
 }
@@ -163,9 +221,9 @@
 
     auto [sender, receiver] = app::make_channel<OpRequest>();
     sender.reset();
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     run_actions_worker(context, std::move(receiver));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
 
     for (const auto& name : own) EXPECT_FALSE(std::filesystem::exists(folder / name)) << utf::narrow(name);
     for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(folder / name)) << utf::narrow(name);
@@ -181,11 +239,11 @@
     const auto folder = context.pictures->path();
     std::filesystem::create_directories(folder);
     write_file(folder / picture_name(1, 2), "BM");
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     empty_picture_folder(*context.pictures);
     EXPECT_FALSE(std::filesystem::exists(folder));
     empty_picture_folder(*context.pictures);  // missing: no error
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.take(), "");
 
     // A picture handed to the shell a moment ago stays until the next start.
     std::filesystem::create_directories(folder);
@@ -203,9 +261,9 @@
 TEST_F(WorkerTest, AMissingTemporaryFolderIsNoErrorAndTheFolderIsNotMadeAgain) {
     auto [sender, receiver] = app::make_channel<OpRequest>();
     sender.reset();
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     run_actions_worker(context, std::move(receiver));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.take(), "");
     EXPECT_FALSE(std::filesystem::exists(context.pictures->path()));
 }
 
@@ -271,7 +329,7 @@
     }
     const auto before = pictures_in(dir.path());
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     auto worker = start_actions_worker(context);
     ASSERT_TRUE(worker);
     EXPECT_FALSE(worker->pictures) << "nothing for the end to empty";
@@ -281,7 +339,7 @@
     ASSERT_TRUE(worker->requests.send(ClearAllHistory{}));
     worker->requests.reset();
     EXPECT_TRUE(worker->thread.join());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), refusal + "\n");
+    EXPECT_EQ(captured.take(), refusal + "\n");
 
     EXPECT_TRUE(history().empty()) << "the requests themselves were carried out";
     EXPECT_EQ(failures(), (std::vector<std::string>{"画像を開けませんでした: " + refusal,
